The settings store is asked for values and paths all the time, so repeated requests have to stay cheap: answered from memory, with no file written or copied a second time. The tests for an installed program would not notice if that were lost. A getter that went back to the disk, or a repeated database request that rewrote the same bytes, would still pass. Please make these tests fail in such cases, for the settings file and for both the user's and the account's copy of a database. Use no timing measurements, and leave the program's behaviour as it is.

The cost that matters here lies in the store, not in the test. AppSettings documents that a read never touches the disk, that a replaced file is read again once settingsFilesReplaced is called, and that database copies are made on first use and never overwritten. These promises keep the getters and databaseFile cheap for callers that use them constantly. The useful performance work in this class is therefore to make a loss of that cheapness visible.

The present checks look at results, and a wasteful implementation can produce the same results. After SetVolume(33), the test confirms that the file holds the single key Volume and is owner-only, but no getter runs between the save and that check. In the database test, the second databaseFile call is judged by its path and by the bytes in the copy. Code that read the user's copy and wrote the same bytes back on every request would satisfy both comparisons.

I prefer observable state to a time limit or QBENCHMARK. A benchmark reports a number without failing on it, and a limit in milliseconds would depend on how busy the machine is. File contents and modification times give the same answer under any load, and they point directly at the unwanted disk access.

For settings reads, I put different content on disk without telling the store. The helper writeFile from StorageTest cannot do this, because it calls settingsFilesReplaced itself, so I use TestSupport::writeFile. Take 33 in memory and Volume=58 in the file. The getter must answer 33 at first, and 58 once settingsFilesReplaced has been called. A getter that opens the file on each call answers 58 too early and fails the first comparison, while a store that ignores the notification fails the second. The flush beforehand matters, since a pending save could otherwise overwrite the content I planted. I convert the result to int because the accessor's exact type is not something this test should depend on.

A second check on the settings file belongs right after its first save. I keep the saved bytes, call GetVolume and GetDataFolder, flush, and compare. If a getter stored its default, the flush would bring it into the file and the bytes would differ. I compare bytes and not the modification time here, because the documentation does not say whether a flush without changes may rewrite the file.

For the database copy, I date the file back to 2 January 2020, 03:04:05, and compare lastModified after the second request. With "the user's own data" in the copy, an implementation that rewrites those same bytes passes the present comparison, but under the new check the file carries the current time and the test fails. I also compare the time once before the request, so that a file system or helper that did not apply the date is not mistaken for a fault in the store. The time has whole seconds, which avoids trouble with sub-second precision.

The account's copy needs the same treatment, because it is a separate file with its own first use. Before it exists, hasAccountDatabase must answer false and must not create it, since that question is there precisely so that a caller can avoid a copy. After the first databaseFile call it must answer true. I then write the account's own bytes back with the old date and ask again. Because the bytes come from the file itself, a later comparison of its contents would still judge what the store originally copied. These checks have to run while account 42 is signed in, so they stand ahead of the call that clears the account.

The functions share one store, so I also considered what the new checks leave behind. The volume ends at 58 in the shared file, which probably matters to no other function here, as the others deal with paths and folders. The existing comparisons of paths and contents stay, and no program code changes. What these tests should pin down is that a repeated request has no effect on disk, and that a notified replacement is still picked up.

@@ -52,6 +52,13 @@
         // with it.
         QCOMPARE(iniKeys(shared), QStringList{"Volume"});
         QVERIFY(isOwnerOnly(shared));
+        // Getters leave the file alone once it exists, too: a default stored by one of them would
+        // reach the file with the flush.
+        const QByteArray saved = readFile(shared);
+        settings().GetVolume();
+        settings().GetDataFolder();
+        QVERIFY(settings().flush());
+        QCOMPARE(readFile(shared), saved);
         QVERIFY(!QFileInfo::exists(startupFile()));
     }
 
@@ -63,6 +70,21 @@
         // A QSettings made without arguments finds its file through the organization and
         // application names, so this shows that they lead to the same file the store uses.
         QCOMPARE(QSettings().fileName(), settings().settingsFilePath());
+    }
+
+    // Getters are called all the time, so they answer from memory. The file is read again only
+    // when the store is told that it was replaced.
+    void gettersReadTheFileAgainOnlyWhenTold()
+    {
+        settings().SetVolume(33);
+        // Nothing may be left to save, or a late save could overwrite the content written below.
+        QVERIFY(settings().flush());
+        // TestSupport::writeFile does not tell the store about the new content, unlike the
+        // writeFile of StorageTest.
+        QVERIFY(TestSupport::writeFile(settings().settingsFilePath(), "[General]\nVolume=58\n"));
+        QCOMPARE(int(settings().GetVolume()), 33);
+        settings().settingsFilesReplaced();
+        QCOMPARE(int(settings().GetVolume()), 58);
     }
 
     void pathsOfTheDataAndProgramFolders_data()
@@ -118,16 +140,29 @@
         QCOMPARE(settings().databaseFile(QStringLiteral("favorites")), copy);
         QCOMPARE(readFile(copy), QByteArray("template"));
         // The copy is changed before the second request, which must return the same path without
-        // copying the shipped file over the user's data.
-        QVERIFY(writeFile(copy, "the user's own data"));
+        // copying the shipped file over the user's data. The copy is dated back as well, since
+        // any write, even of the same bytes, would give it the current time.
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(TestSupport::writeFile(copy, "the user's own data", longAgo));
+        QCOMPARE(QFileInfo(copy).lastModified(), longAgo);
         QCOMPARE(settings().databaseFile(QStringLiteral("favorites")), copy);
         QCOMPARE(readFile(copy), QByteArray("the user's own data"));
+        QCOMPARE(QFileInfo(copy).lastModified(), longAgo);
 
         // With account 42 the file name gets the prefix "42_". The new file starts from the user's
         // changed copy and not from the template, as its contents show further down.
         settings().setAccount(QStringLiteral("42"), QStringLiteral("Ann"));
         const QString account = defaultDataFolder() + QStringLiteral("/Database/42_favorites.sqlite");
+        // Asking whether the account has a copy must not make one.
+        QVERIFY(!settings().hasAccountDatabase(QStringLiteral("favorites")));
+        QVERIFY(!QFileInfo::exists(account));
         QCOMPARE(settings().databaseFile(QStringLiteral("favorites")), account);
+        QVERIFY(settings().hasAccountDatabase(QStringLiteral("favorites")));
+        // The account's copy keeps its bytes and is dated back, so that a second request that
+        // writes it again would show.
+        QVERIFY(TestSupport::writeFile(account, readFile(account), longAgo));
+        QCOMPARE(settings().databaseFile(QStringLiteral("favorites")), account);
+        QCOMPARE(QFileInfo(account).lastModified(), longAgo);
         // Empty texts take the account away again, so that the tests after this one work without
         // it.
         settings().setAccount(QString(), QString());
